While the main loop runs, SIGINT or SIGTERM kills the engine outright: a running search is cut off and the orderly shutdown never happens. Someone pressing Ctrl-C or a supervisor stopping the process should get the same ending as when standard input closes: the search stops, lines already queued still run, and the process exits with status 0. Sending the same signal a second time must still kill the process at once, in case the orderly end takes too long. A signal that the process was started with as ignored must stay ignored.

The main loop starts an input thread through startInputThread, which makes stopPipe and then calls startThread. Nothing in that start-up touches signal dispositions, so SIGINT and SIGTERM normally keep their default action, which is immediate death. shutDown, which joins the threads, frees the tables and ends the process with status 0, is never reached in that case. Closing standard input, by contrast, is a supported way to end: the input thread sets searchControl.quitRequested, and signalInput wakes the main loop and stops a search.

The mechanism for an orderly end is therefore already present. stopReading writes one byte to stopPipe[1], and that byte exists to end the input thread wherever it waits. A signal handler can do the same thing, because write is on the list of async-signal-safe functions. The input thread then takes care of the rest in ordinary thread context, exactly as it does when it is stopped in any other way.

The tempting alternative is to call endInput from the handler, but that is wrong. It calls signalInput, which wakes the main loop and can stop the pool. That work probably takes locks, and a handler that interrupts the thread already holding one of them would deadlock. The header also says that endInput is to be called from the main thread, whereas a process-directed signal can arrive on any thread. So the handler only calls stopReading, and it saves and restores errno around the call, since the interrupted code may be about to read errno. For this, stopReading has to stand before startInputThread, so I move it into the unnamed namespace with its body unchanged.

The order in startInputThread matters. The handler needs a valid stopPipe, so it goes in after pipe has succeeded. It goes in before startThread, so there is no interval in which the thread runs and a signal still kills. If a signal arrives in between, the byte waits in the pipe and the new thread finds it when it first polls.

The orderly end can take a while, because queued lines still run after quitRequested is set, and one of them may be slow. I use SA_RESETHAND so that the first signal restores the default action for its own number, and a second one of the same kind kills immediately. SA_RESTART keeps interrupted reads and writes on other threads from failing with EINTR where the system can restart them. Shells without job control start background jobs with SIGINT ignored, so I query the present disposition first and leave SIG_IGN alone. Once stopInputThread has joined the thread, nobody reads the pipe and a caught signal would be swallowed. I therefore set both signals back to SIG_DFL there, again skipping any that are ignored.

Take an engine that is idle at its prompt and receives SIGTERM, which is signal 15. Under the present lines the process dies from the signal, and a shell reports status 143. Under the new lines endInputOnSignal writes the byte, the input thread ends and requests the quit, and the main loop goes on to shutDown, so the status is 0. With Ctrl-C during `go infinite`, the shell reports 130 today. Afterwards the search is stopped first, so it probably still prints its best move, and the status is again 0.

Callers of mainLoop, stopInputThread and endInput need no change. What they can notice is the exit status after a first SIGINT or SIGTERM. A run that never enters the main loop, such as bench mode in the framework's main program, installs no handler and keeps the default action. If the quit has already been requested when mainLoop is entered, startInputThread should not be needed, so the signals should keep their defaults there too.

A test should start the engine as a child process, send `go infinite`, then SIGTERM, and expect exit status 0. The same check with SIGINT covers the other signal. A further case starts the child with SIGINT ignored, sends SIGINT, and checks that `isready` is still answered. The second-signal behaviour is harder to pin down without a race, because the first signal may already have finished the process, so that test needs a slow command waiting in the queue.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -32,7 +33,7 @@
 InputState& input = *new InputState;
 
 std::optional<pthread_t> inputThread;
-int stopPipe[2] = {-1, -1};  // written to end the input thread
+int stopPipe[2] = {-1, -1};  // written to end the input thread, also by a signal handler
 
 // Reads standard input line by line, and can be told to stop while it waits.
 class LineReader {
@@ -96,8 +97,37 @@
     return nullptr;
 }
 
+// Also called from a signal handler: nothing but a write.
+void stopReading() {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+}
+
+// Ends the input thread, which then asks for the quit as at the end of input. A handler may run on any
+// thread, whatever locks that holds, so it leaves everything else to the input thread.
+void endInputOnSignal(int) {
+    const int savedErrno = errno;
+    stopReading();
+    errno = savedErrno;
+}
+
+// Sets what SIGINT and SIGTERM do. A handler serves once: the same signal again kills the process. A signal
+// that is ignored, as shells arrange it for some background jobs, stays so.
+void setEndSignals(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 void startInputThread() {
     if (::pipe(stopPipe) != 0) endForRefusal("make a pipe", errno);
+    setEndSignals(endInputOnSignal);
     inputThread = startThread("start the input thread", SmallStackBytes, inputThreadMain, nullptr);
 }
 
@@ -144,16 +174,12 @@
     input.inputSignalled = false;
 }
 
-static void stopReading() {
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
-}
-
 void stopInputThread() {
     if (!inputThread) return;
     stopReading();
     pthread_join(*inputThread, nullptr);
     inputThread.reset();
+    setEndSignals(SIG_DFL);  // nobody reads the pipe any more
 }
 
 void endInput() {
